The board paint benchmark prints what share of the 10 ms paint period the board takes and states the goal "well under it", but that goal has no effect on the result: a board that fills the period still exits 0. Let whoever runs it pass `--max_paint_share=PERCENT`. The program should then print whether the board keeps within that share and exit 1 when it does not, or when no board paint was measured. A value that is not a finite number above 0 should be refused before anything runs. Without the option, output and exit code stay as they are.

The summary at the end of main computes the share as `keeper.board.ms * 10.0` and prints it beside the words "goal: well under it". That is the only place where the goal appears. The exit code comes from `keeper.failed` alone, and the comment above the return ties it to a benchmark that could not measure what it claims. So the figure that matters most to the room window is for human eyes only, and a script that runs this program cannot tell a fast board from a slow one.

Take a board median of 3.0 ms. Today the summary says 30.0% of the paint period and the process returns 0. With a median of 12 ms it says 120.0%, which means the board cannot keep up with its own timer, and the process still returns 0. With `--max_paint_share=20`, the 3.0 ms board gives a share of 30, which is above 20, so the program prints that it is over the limit and returns 1. A 2.0 ms board gives exactly 20 and passes, because the option names the largest share allowed.

I do not want to build in a fixed limit. "Well under it" is not a number, and the time of a paint depends on the machine and its load, so a constant chosen here would fail on a slow machine and mean little on a fast one. The person who runs the benchmark knows the machine and can pick the percentage. Leaving the option out has to keep the present behaviour, so a limit of 0 stands for "none given", and 0 is therefore not accepted as a value.

A limit on the board/raw ratio would be another candidate, since that ratio is printed too. It answers a different question, namely how much the device adds over plain cairo. A ratio near 1 can still belong to a board that overruns the timer when the drawing itself is heavy. The stated goal is about the period, so the limit belongs on the share.

The flag is read after `benchmark::Initialize`. That call takes the flags it knows out of `args` and updates `count`, while arguments it does not know stay behind. Nothing in main complains about such leftovers, so an extra flag gets through without any change to how the library is called. I give it a name without the `benchmark_` prefix, so that it cannot be confused with one of the library's flags. If it is given twice the last one wins, which matches the comment in main about command line flags coming later and winning.

A bad value has to stop the program instead of being ignored. If `--max_paint_share=abc` silently meant no limit, a script with a typing error would pass forever. `std::strtod` with its end pointer catches text that is not a number, an empty value and trailing characters such as `20%`. The finite check rejects `nan` and `inf`, and zero and negative numbers are refused as well. The message goes to stderr and main returns 1 before `RunSpecifiedBenchmarks`, so nobody waits through the repetitions to learn of a mistyped flag.

The summary is only printed when both sides have a time above 0. A run filtered down to `BoardPaint` leaves `keeper.raw.ms` at 0 and prints no summary, yet the limit needs only the board's time. I therefore keep the check outside that condition, and it prints its own line. If the filter leaves the board out, `keeper.board.ms` is still 0, which would look like a share of 0 and pass. That case must count as a failure with its own message, because a limit that was never checked should not look as if it had been met.

The number 10 now has two users, the summary and the check, so the period becomes a named constant with a small function for the share. The factor `100.0 / kPaintPeriodMs` is exactly 10, so the summary multiplies by the same value as before. The period itself is printed with `%.0f`, which gives "10", so the text of the summary line does not change. The check relies on the times being in milliseconds, as the name `ms` says and the summary already assumes.

Rounding in the new line deserves some care. With one decimal, a share of 20.04 against a limit of 20 would read as 20.0% against 20.0% and still be called over. I print the share with three decimals and the limit with `%g`, so a near miss can be understood from the line itself.

What should be pinned down is the exit code. A very large limit such as 100000 should return 0 when the replay check also holds, and a tiny one such as 0.0001 should return 1. A filter that leaves out the board together with a limit should return 1, and so should `abc`, `20%`, `0` and an empty value, without any benchmark running. These cases do not depend on how fast the machine is, so they stay stable. A failure recorded in `keeper.failed` still returns 1 whatever the limit says.

@@ -3,7 +3,8 @@
 // the hammer. Against the same board drawn with plain cairo and pango: the fills, pictures and texts
 // of one paint, recorded as the board drew them and replayed with the same clipping onto the same
 // kind of surface, checked to give the same pixels. Prints the cost per paint of each, the ratio
-// and the share of the room window's 10 ms paint period that the board takes.
+// and the share of the room window's 10 ms paint period that the board takes. Given
+// --max_paint_share=PERCENT, the program fails when the board takes more of the period than that.
 
 #include "BoardRig.h"
 #include "PaintRecord.h"
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -98,6 +102,49 @@
     bool failed = false;
 };
 
+// The room window's paint timer.
+constexpr double kPaintPeriodMs = 10.0;
+
+// The percentage of the paint period that a paint of `ms` milliseconds takes.
+double PeriodShare(double ms) {
+    return ms * (100.0 / kPaintPeriodMs);
+}
+
+// This program's own flag: the largest percentage of the paint period the board paint may take.
+constexpr char kMaxShareFlag[] = "--max_paint_share=";
+
+// Looks for the flag in the arguments benchmark::Initialize left over; the last one given wins and
+// `limit` is untouched when there is none. False when a value is not a finite number above 0.
+bool ReadMaxShare(int count, char* const* args, double& limit) {
+    const std::size_t prefix = std::strlen(kMaxShareFlag);
+    for (int i = 1; i < count; ++i) {
+        if (std::strncmp(args[i], kMaxShareFlag, prefix) != 0) continue;
+        const char* text = args[i] + prefix;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s takes a percentage above 0, not \"%s\"\n", kMaxShareFlag, text);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Prints and returns whether the board paint keeps within `limit` percent of the paint period. A
+// board that was not measured (filtered out) does not: the limit was asked for and not checked.
+bool WithinMaxShare(double boardMs, double limit) {
+    if (boardMs <= 0) {
+        std::fprintf(stderr, "no board paint was measured to check the limit of %g%%\n", limit);
+        return false;
+    }
+    const double share = PeriodShare(boardMs);
+    const bool within = share <= limit;
+    std::printf("board paint share of the paint period: %.3f%%, %s the limit of %g%%\n", share,
+                within ? "within" : "over", limit);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,16 +157,24 @@
     args.insert(args.begin() + 1, {repetitions, interleaving, aggregatesOnly});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    double maxShare = 0;  // percent; 0: no limit given
+    if (!ReadMaxShare(count, args.data(), maxShare)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     TimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     if (keeper.board.ms > 0 && keeper.raw.ms > 0) {
         std::printf(
             "board paint: %.3f ms, the same board with plain cairo: %.3f ms, board/raw ratio: %.3f%s; "
-            "board paint is %.1f%% of the 10 ms paint period (goal: well under it)\n",
+            "board paint is %.1f%% of the %.0f ms paint period (goal: well under it)\n",
             keeper.board.ms, keeper.raw.ms, keeper.board.ms / keeper.raw.ms,
-            keeper.board.median ? " (medians of interleaved repetitions)" : "", keeper.board.ms * 10.0);
+            keeper.board.median ? " (medians of interleaved repetitions)" : "", PeriodShare(keeper.board.ms),
+            kPaintPeriodMs);
     }
+    const bool within = maxShare == 0 || WithinMaxShare(keeper.board.ms, maxShare);
     benchmark::Shutdown();
-    // A benchmark that could not measure what it claims (the replay painting something else) fails.
-    return keeper.failed ? 1 : 0;
+    // A benchmark that could not measure what it claims (the replay painting something else) fails,
+    // and so does a board paint that misses the limit asked for.
+    return keeper.failed || !within ? 1 : 0;
 }
